Drives partitioned with a GUID partition table get no help from their table in the label search. The protective MBR entry of type 0xEE is ignored, so the quick scan of the first sectors misses their partitions. Please follow that entry to the GUID table and treat the partitions named there like primary MBR partitions: Linux ones appear only as ext2 volumes, and unrecognised ones of other types are listed only where that option is on. BSD UFS partitions should be probed for UFS. If the first table is damaged, unreadable or empty, the backup at the disk's end should be used.

The switch in ParseForeignMbrEntries decides what happens to each foreign MBR entry type that needs special handling. Type 0x63 goes to ParseUnixwareSlice and 0x82 to ParseSolarisVtoc, while a type without a case reaches the default branch, which does nothing. A disk with a GUID partition table carries a protective MBR whose entry has type 0xEE, and that type has no case. The real partition table usually begins in the very next sector, but nothing follows the entry to it.

The ordinary MBR path does not help either. The comment above IsPlausibleMbr says that one type outside the accepted set rejects the whole table, and 0xEE is probably such a type, just as 0xA5 is. That leaves ParseForeignMbrEntries as the place that sees the entry, and its own comment says that it handles tables which IsPlausibleMbr refuses.

The full cylinder walk also looks at 1 MiB starts, so it probably finds many of these partitions without a table. The quick scan has no such second chance, and fsprobe and the UNIX volume code both call Scan. Even the full walk gains something, because the table supplies starts off the 1 MiB grid and the sizes of partitions whose content is not recognised.

Take a disk of 2,000,000 sectors of 512 bytes. Its sector 0 has one entry of type 0xEE with start 1, and the table's first entry is a Linux partition from sector 2048 to 1050623. Today the switch takes the default branch and this parser adds nothing. With the new case, the header in sector 1 is read, the entry yields start 2048 and count 1050623 - 2048 + 1 = 1048576, and AddPrimaryPartition gets type 0x83 with those two numbers. If an ext2 superblock is there, the volume should be listed.

I reuse AddPrimaryPartition instead of writing a second routine that probes a start and adds it. It already takes a type, a start and a count, and its rules for Linux partitions and for unrecognised content are the ones wanted here. The only missing piece is a type byte, because the GUID table identifies types by 16-byte values. A small table in the anonymous namespace therefore maps the Linux type to 0x83 and the BSD UFS type to 0xA5. An all-zero type gives 0, which marks an unused entry, and any other type gives 0x07, which has no special meaning here.

The GUIDs are kept as the bytes lie on disk, with the first three fields in little-endian order, so a plain memcmp is enough. The usual text form stands in a comment beside each row, since the byte order is easy to get wrong when another type is added later.

BSD UFS needs one step of its own. The boot-sector test behind AddPrimaryPartition covers FAT, NTFS and ext2, but not UFS. For type 0xA5 I therefore run ProbeUfsSuperblock first through LabelEntry, as the other labels in this class do, and keep the count from the table. If that probe refuses the partition, it goes on to AddPrimaryPartition, so it can still be listed as unrecognised when m_listUnrecognised is set. Probing every partition for UFS would be simpler, but it could name a reformatted partition after an old superblock that was left behind.

The header check is deliberately modest. It requires the "EFI PART" signature, a header that records its own sector number, an entry size of at least 128 bytes, and a sector size that is a multiple of the entry size. The last condition means that no entry crosses a sector boundary. With 512-byte sectors and 128-byte entries there are four entries per sector, so if the array starts at sector 2, entry 5 lies in sector 3 at byte 128.

I do not verify the checksums. In this search a table entry is mostly a hint, and a probe of the start decides what is there. Rejecting a whole table for one flipped bit would lose good starts on exactly the disks where the search is most useful. The cost is that a damaged entry may appear as an unrecognised partition when that option is on.

The backup copy deserves support because the first table sits near the start of the disk, where accidental overwriting is likely. CollectGptPartitions returns true only when it has read the entry array through and found at least one usable entry. Otherwise the caller also tries the header in the disk's last sector, 1999999 in the example. This covers a lost header, an array that has been zeroed, and an array sector that cannot be read. Entries collected before such a read failure are kept, and the ContainsStart check keeps a partition already listed from being handled twice.

The values come from the disk, so they need bounds. The entry count is capped at 1024, well above the usual 128. A header or array sector at or past the disk's end is not read. An entry is dropped if its start is 0 or lies past the end, or if its last sector comes before its first. An entry that begins on the disk but claims to end beyond it is kept, since its start is still worth a probe.

A read failure in the GUID table itself does not touch m_stop, because the backup may still answer. A partition whose first sector cannot be read goes through AddPrimaryPartition, which sets m_stop as it does for an MBR partition. On the lost-drive page that may end the walk, in line with how MBR partitions behave there. The comment at the top has to say this, since it currently ties m_stop to the MBR walks alone.

Everything new is either a helper in the anonymous namespace or code inside the 0xEE case, so the class declaration stays as it is. The case reads the protective entry's own start rather than assuming sector 1, and the header's recorded sector number must agree with it. A hybrid MBR that mixes 0xEE with other types works too, because the loop gives each entry its own turn.

Tests should build a small image with a protective MBR and check that Scan lists an ext2 partition at the start given in the table. Further cases should zero the first header, then only the first array, and expect the same result from the backup. One case should place a Linux partition without ext2 and expect no entry for it, and another should turn m_listUnrecognised on and off for an unknown type and check the table's count. An entry that starts past the disk's end should add nothing and leave m_stop at 0.

@@ -3,8 +3,10 @@
  * and puts each accepted start into the shared list m_list, kept sorted. ScanDrive steps cylinder
  * by cylinder, while Scan tests little more than sector 0. A start goes through ExamineBootSector
  * first; when that adds nothing, the sector is parsed as an MBR and then as a foreign disk label.
- * Table entries are mostly hints, since a probe of the sectors they point to decides. Read
- * failures in the MBR walks set m_stop, which ScanDrive clears or obeys after each cylinder.
+ * A protective MBR entry leads on to the GUID partition table. Table entries are mostly hints,
+ * since a probe of the sectors they point to decides. Read failures in the MBR walks, and at the
+ * start of a partition from the GUID table, set m_stop, which ScanDrive clears or obeys after each
+ * cylinder.
  */
 #include "unixfs/UnixLabelScanner.h"
 
@@ -36,6 +38,11 @@
 const ULONGLONG kHpuxRecordSector = 16;
 // Extended boot records one chain may hold before it is taken as damaged.
 const size_t kMaxExtendedRecords = 1024;
+// The MBR type that covers a disk with a GUID partition table.
+const BYTE kGptProtectiveType = 0xEE;
+// Smallest entry of that table, and the most entries followed; the usual count is 128.
+const DWORD kMinGptEntrySize = 128;
+const DWORD kMaxGptEntries = 1024;
 const int kCdSectors = 17;
 const size_t kLabelSize = 30;
 
@@ -49,6 +56,31 @@
 DWORD GetBe32(const BYTE* p)
 {
     return (DWORD)p[0] << 24 | (DWORD)p[1] << 16 | (DWORD)p[2] << 8 | p[3];
+}
+
+// A partition type of the GUID table and the MBR type it is handled as. The bytes stand as they
+// lie on the disk, with the first three fields little-endian.
+struct GptTypeRow {
+    BYTE guid[16];
+    BYTE mbrType;
+};
+
+const GptTypeRow kGptTypes[] = {
+    // Linux file system: 0FC63DAF-8483-4772-8E79-3D69D8477DE4
+    {{0xAF, 0x3D, 0xC6, 0x0F, 0x83, 0x84, 0x72, 0x47, 0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4}, 0x83},
+    // BSD UFS: 516E7CB6-6ECF-11D6-8FF8-00022D09712B
+    {{0xB6, 0x7C, 0x6E, 0x51, 0xCF, 0x6E, 0xD6, 0x11, 0x8F, 0xF8, 0x00, 0x02, 0x2D, 0x09, 0x71, 0x2B}, 0xA5},
+};
+
+// Gives 0 for the all-zero type of an unused entry, and 0x07 for a type without a row.
+BYTE GptTypeToMbrType(const BYTE* guid)
+{
+    if (std::all_of(guid, guid + 16, [](BYTE v) { return v == 0; }))
+        return 0;
+    for (const GptTypeRow& row : kGptTypes)
+        if (memcmp(guid, row.guid, sizeof row.guid) == 0)
+            return row.mbrType;
+    return 0x07;
 }
 
 // The product is formed in 128 bits, so a large sector number times 100 cannot overflow. Sector
@@ -85,6 +117,56 @@
         return true;
     }
 };
+
+// A used entry of a GUID partition table, with its type as an MBR type.
+struct GptPartition {
+    ULONGLONG start;
+    ULONGLONG count;
+    BYTE type;
+};
+
+// The header names its own sector. The sector size must be a multiple of the entry size, so that
+// no entry crosses into the next sector. Checksums are not tested: the entries are hints.
+bool IsGptHeader(const BYTE* sector, ULONGLONG at, DWORD ss)
+{
+    const DWORD entrySize = GetLe32(sector + 84);
+    return memcmp(sector, "EFI PART", 8) == 0 && GetLe64(sector + 24) == at && entrySize >= kMinGptEntrySize &&
+           ss % entrySize == 0;
+}
+
+// Appends the partitions of the table whose header is in sector at. True only when the whole entry
+// array could be read and held a partition; what was found before a failed read stays in found.
+bool CollectGptPartitions(CDiskVolume& volume, ULONGLONG at, ULONGLONG disk, std::vector<GptPartition>& found)
+{
+    const DWORD ss = volume.m_sectorSize;
+    if (ss < 512 || at >= disk)
+        return false;
+    std::vector<BYTE> b(ss);
+    if (volume.ReadSectors(b.data(), at, 1) != 1 || !IsGptHeader(b.data(), at, ss))
+        return false;
+    // Taken now, because the buffer is reused for the entries.
+    const ULONGLONG array = GetLe64(b.data() + 72);
+    const DWORD n = std::min<DWORD>(kMaxGptEntries, GetLe32(b.data() + 80));
+    const DWORD entrySize = GetLe32(b.data() + 84);
+    const DWORD perSector = ss / entrySize;
+    bool any = false;
+    for (DWORD j = 0; j < n; ++j) {
+        if (j % perSector == 0) {
+            const ULONGLONG sector = array + j / perSector;
+            if (sector >= disk || volume.ReadSectors(b.data(), sector, 1) != 1)
+                return false;
+        }
+        const BYTE* p = b.data() + (size_t)(j % perSector) * entrySize;
+        const BYTE type = GptTypeToMbrType(p);
+        // The last sector is inclusive.
+        const ULONGLONG start = GetLe64(p + 32), last = GetLe64(p + 40);
+        if (type == 0 || start == 0 || start >= disk || last < start)
+            continue;
+        found.push_back({start, last - start + 1, type});
+        any = true;
+    }
+    return any;
+}
 } // namespace
 
 // The bound for the map and volume walks: the disk's own sector count, or the volume's total when
@@ -289,7 +371,8 @@
 
 // The signature alone is not enough, since boot sectors of file systems carry it too and have
 // other bytes where the table would be. One type outside the accepted set rejects the whole table;
-// a disk with a 0xA5 entry is thus left to ParseForeignMbrEntries.
+// a disk with a 0xA5 entry, or with the 0xEE entry of a GUID partition table, is thus left to
+// ParseForeignMbrEntries.
 bool CUnixLabelScanner::IsPlausibleMbr(const BYTE* sector)
 {
     if (GetLe16(sector + 510) != kMbrSignature)
@@ -702,7 +785,8 @@
 }
 
 // Checks only the signature, not the types, so it also handles tables that IsPlausibleMbr refuses.
-// Types without a case are ignored.
+// A protective entry stands for the partitions of the GUID table it points to. Types without a
+// case are ignored.
 int CUnixLabelScanner::ParseForeignMbrEntries(const BYTE* mbr)
 {
     if (GetLe16(mbr + 510) != kMbrSignature)
@@ -720,6 +804,27 @@
         // Linux swap uses type 0x82 too; the sanity value checked in ParseSolarisVtoc tells the
         // two apart.
         case 0x82: ParseSolarisVtoc(start); break;
+        case kGptProtectiveType: {
+            const ULONGLONG disk = DiskSectors();
+            std::vector<GptPartition> parts;
+            // The disk's last sector holds the header of the backup table.
+            if (!CollectGptPartitions(*m_volume, start, disk, parts) && disk != 0)
+                CollectGptPartitions(*m_volume, disk - 1, disk, parts);
+            for (const GptPartition& part : parts) {
+                if (m_list->ContainsStart(part.start))
+                    continue;
+                // The boot-sector test does not know UFS, so its probe goes first here.
+                if (part.type == 0xA5) {
+                    LabelEntry slice(part.start, part.count, UNIX_FS_UFS, "BSD");
+                    if (slice.ProbeWith(*m_volume, ProbeUfsSuperblock, false)) {
+                        Add(slice.entry);
+                        continue;
+                    }
+                }
+                AddPrimaryPartition(part.type, part.start, part.count);
+            }
+            break;
+        }
         default: break;
         }
     }
